A sensor that keeps its state through selective suspend takes the resume path at every wake, so that path has to stay cheap. The suite runs this resume just once and never looks at what it costs. It would miss later resumes that send more commands, reset the sensor or announce it again. Please cover a run of such resumes in a row and pin that they redo no work and do not grow in session traffic. The refused and the failed resume should likewise be shown to leave the sensor's place on the bus and its announcements unchanged.

The hot path here is tcsSensorReconfigureStart on a secured sensor that kept its state. The call asks for the version inside the secure session, gets an answer and returns TCS_RESULT_CANCEL, which means that there is nothing to redo. A sensor that sleeps between touches probably takes this path far more often than a full re-initialisation, so any extra work in it is paid for at each wake.

This file holds tests, so there is no production code in it to speed up. What it can do for performance is hold the path to its present cost. Today SecuredSensorThatKeptItsStateIsLeftAlone clears the command log, resumes once and checks the result, the device pointer, the active list and the presence of a version request in the session log. Those checks are correct, but they describe a single pass and say little about its price.

Two kinds of regression get past them. The first is work that appears only from the second resume on, for example a retry or a repeated set-up step caused by state that the first pass left behind. The second is work that ends in the same visible state, such as additional commands in the session. The check on the log only asks whether some command starts with 0x01, so a log of one command and a log of five both satisfy it.

I considered measuring time and decided against it. The fixture already stretches its waits for slow builds, and a limit loose enough for those builds would not notice a few more round trips. Counting what reaches the virtual sensor does not depend on the machine, and it measures the real cost, because each command is a USB exchange.

For the traffic I compare each resume with the first one instead of writing a fixed number. The interface does not promise exactly one command per resume, and a test should not invent that promise. The bound is an upper limit, not an equality, because a command left over from opening the sensor may land in the first resume's log. That would make the first count larger, and an equality would then fail although nothing is wrong.

As an example, suppose the first resume sends one session command and the third sends three. Under the present lines the third resume never runs, so the test passes. In the new case the first count is 1, the check on the third resume compares 3 with 1, and it fails with the resume's index in the trace. If every resume sends one command, each comparison is 1 against 1 and the loop passes.

Each resume must also still ask for the version. Without that check, a resume that skipped the question would look like the cheapest of all, yet it would no longer detect a sensor that lost its state. So the loop clears the log before each call and requires at least one version request afterwards. The counting goes into a small helper, which the existing case uses as well in place of its own search; at least one match means the same there as before.

The rest of the cost shows in what a re-initialisation leaves behind, so I want one snapshot for it: the device the handle works on, the list that holds it, the device file name on the bus, and the counts of the arriving, ready and ready-again events. The virtual sensor takes a new device file name when it is reset, unless a test asks it to keep its address, so the name reveals a reset that the other fields might miss. I leave out the number of open USB handles, because the bus scan may open the device for a moment and make that number unsteady.

The same snapshot suits the two other cases. In the refused resume, initialisation is held and the second call returns TCS_RESULT_SENSOR_NOT_FOUND. The present lines check the result and that the device is still on the initialising list. Comparing snapshots from just before and just after the refusal adds that the sensor was not reset and that no event was raised. Initialisation stays held at both moments, so the comparison does not race with its completion.

In the failed resume, the neighbouring checks look at the result, the active list and suspendMode. Suppose the failure path announced the sensor ready again, so that the count of that event went from 0 to 1. Those neighbouring checks would still pass, whereas the snapshot comparison reports 1 against 0. The snapshot is taken before the session lock is removed and compared after it is put back, so it never runs while the device has no lock.

No existing check gets weaker. In the kept-state case the device comparison moves into the snapshot, and the list is required to be 'a' before the resume and unchanged after it, which still amounts to being active afterwards. I also add that the device is still in its secure session after the resume, since a new handshake would be among the most expensive things this path could acquire. The session flag alone cannot prove that no handshake took place, so I treat it as a check on the final state and not as a measure of cost.

Twenty resumes are enough to show growth or an effect that starts late, and they add little to the run, since one bring-up and one pairing serve the whole loop. A wrong result ends the case at once, because the later counts would mean nothing after a real re-initialisation has begun. No new header is needed: std::count_if comes from the algorithm header that the file includes, and the strings and vectors are already in use through the fixture.

@@ -66,6 +66,40 @@
         scsUnlock(control->deviceListLock);
         return found;
     }
+
+    // What a re-initialisation would change: the device and its list, the sensor's place on the bus
+    // (a reset gives it another device file), and what the client was told of it.
+    struct Standing {
+        ScsSensorDevice* device;
+        char list;
+        std::string deviceFile;
+        size_t arriving;
+        size_t ready;
+        size_t readyAgain;
+    };
+    Standing standing() {
+        ScsSensorDevice* current = device();
+        return {current,
+                listOf(current),
+                simusb::deviceFileName(id_),
+                countOf(TCS_SYSTEM_EVENT_SENSOR_ARRIVING),
+                countOf(TCS_SYSTEM_EVENT_SENSOR_READY),
+                countOf(TCS_SYSTEM_EVENT_SENSOR_READY_AGAIN)};
+    }
+    void expectNothingRedone(const Standing& before) {
+        const Standing now = standing();
+        EXPECT_EQ(now.device, before.device);
+        EXPECT_EQ(now.list, before.list);
+        EXPECT_EQ(now.deviceFile, before.deviceFile) << "the sensor was reset";
+        EXPECT_EQ(now.arriving, before.arriving);
+        EXPECT_EQ(now.ready, before.ready);
+        EXPECT_EQ(now.readyAgain, before.readyAgain);
+    }
+
+    // How many of the commands ask for the version.
+    static size_t versionRequests(const std::vector<std::vector<uint8_t>>& sent) {
+        return size_t(std::count_if(sent.begin(), sent.end(), [](const auto& c) { return c[0] == 0x01; }));
+    }
 };
 
 // A secured sensor that still answers its version kept its state across the suspend: nothing to
@@ -74,20 +108,43 @@
     open(60, 5);
     if (HasFatalFailure()) return;
     ASSERT_EQ(scsSensorIsRSASecured(control()), 1u);
-    ScsSensorDevice* before = device();
+    const Standing before = standing();
+    EXPECT_EQ(before.list, 'a');
     ASSERT_EQ(scsSSLIsInSession(device()), 1u);
     simusb::clearCommandLog(id_);
     EXPECT_EQ(tcsSensorReconfigureStart(sensor_), TCS_RESULT_CANCEL);
-    EXPECT_EQ(device(), before);
-    EXPECT_EQ(listOf(before), 'a');
+    expectNothingRedone(before);
+    EXPECT_EQ(scsSSLIsInSession(device()), 1u) << "still in its secure session";
     uint32_t finished = 9;
     EXPECT_EQ(tcsSensorReconfigureIsFinished(sensor_, &finished), TCS_RESULT_OK);
     EXPECT_EQ(finished, 1u);
-    const auto sent = simusb::sessionCommandLog(id_);
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const auto& c) { return c[0] == 0x01; }))
+    EXPECT_GE(versionRequests(simusb::sessionCommandLog(id_)), 1u)
         << "asked for its version inside the session, which it answered";
     EXPECT_EQ(countOf(TCS_SYSTEM_EVENT_SENSOR_READY_AGAIN), 0u);
     EXPECT_EQ(countOf(TCS_SYSTEM_EVENT_SENSOR_READY), 2u) << "the first start and the one after pairing";
+}
+
+// A sensor that keeps its state takes this path at every wake, so it has to stay cheap however often
+// it runs: each resume in a row asks for the version afresh and redoes nothing, and none sends more
+// inside the session than the first did.
+TEST_F(SelectiveSuspendStack, ResumesInARowOfASensorThatKeptItsStateStayCheap) {
+    constexpr int kResumes = 20;
+    open(60, 5);
+    if (HasFatalFailure()) return;
+    const Standing before = standing();
+    ASSERT_EQ(before.list, 'a');
+    size_t firstSent = 0;
+    for (int resume = 0; resume < kResumes; ++resume) {
+        SCOPED_TRACE("resume " + std::to_string(resume));
+        simusb::clearCommandLog(id_);
+        ASSERT_EQ(tcsSensorReconfigureStart(sensor_), TCS_RESULT_CANCEL);
+        const auto sent = simusb::sessionCommandLog(id_);
+        EXPECT_GE(versionRequests(sent), 1u);
+        if (resume == 0) firstSent = sent.size();
+        EXPECT_LE(sent.size(), firstSent) << "a later resume costs more than the first";
+        expectNothingRedone(before);
+    }
+    EXPECT_EQ(scsSSLIsInSession(device()), 1u);
 }
 
 // A sensor that lost its state is re-initialised only from the active list: while its first
@@ -99,7 +156,9 @@
     scsTestHoldDeviceInit(2);
     ASSERT_EQ(tcsSensorReconfigureStart(sensor_), TCS_RESULT_OK);
     ASSERT_EQ(listOf(held), 'i');
+    const Standing underWay = standing();
     EXPECT_EQ(tcsSensorReconfigureStart(sensor_), TCS_RESULT_SENSOR_NOT_FOUND);
+    expectNothingRedone(underWay);
     EXPECT_EQ(listOf(held), 'i');
     scsTestHoldDeviceInit(0);
     ASSERT_TRUE(waitFor([&] { return listOf(held) == 'a'; }));
@@ -114,12 +173,14 @@
     open(30, 0);
     if (HasFatalFailure()) return;
     ScsSensorDevice* device = this->device();
+    const Standing before = standing();
     // An idle device: the service thread reads no session lock until a transfer completes.
     PalMutexHandle lock = device->sslLock;
     device->sslLock = nullptr;
     const TcsResult result = tcsSensorResumeFromSelectiveSuspend(sensor_);
     device->sslLock = lock;
     EXPECT_EQ(result, TCS_RESULT_MUTEX_ACQUISITION_FAILED);
+    expectNothingRedone(before);
     EXPECT_EQ(listOf(device), 'a');
     EXPECT_EQ(device->suspendMode, 0) << "no resume under way";
     uint32_t initialised = 0;
